When the host has no value for a message's placeholder, the English text comes out ungrammatical. The delete prompt reads "Do you want to delete shift, with its list of members…", and the messages for an unknown article or warehouse open with a bare "Article is not…" or "Warehouse does not…". Users should get a proper English sentence in these three messages when the value is missing. Texts that do carry a value must stay exactly as they are, and so must the Spanish ones. A future message with a placeholder should not compile until its wording without a value is written.

TextoMensaje handles a missing value by cutting. When the callback is absent or answers with an empty string, it erases everything from the opening brace to the closing one, plus the space before it, and returns what is left. That only works if the rest of the sentence is still a sentence, and whether it is depends on the language.

In Spanish it works for message 1. "¿Desea eliminar el turno {turno}, con su lista…" already has the article "el" in front of the noun, so removing the placeholder leaves "¿Desea eliminar el turno, con su lista…". The English row says "delete shift {turno}, with its list…". A noun followed by a name needs no article there, but the noun alone does. Erasing gives "Do you want to delete shift, with its list of members and all of its schedules?", which is not correct English.

Message 235 shows the same fault. With "A7" as the value, the English text is: Article "A7" is not in the catalogue. With an empty value, the present code returns "Article is not in the catalogue.", and it should return "The article is not in the catalogue." The shift message goes from "delete shift, with" to "delete the shift, with". So the cause is not a wrong offset in the erase call: no cut can add a word that the sentence needs.

The smallest fix would be to put "the" into the English rows and keep erasing. I decide against it because it also changes the text when a value is present: users would see The article "A7" is not in the catalogue. That wording is acceptable, but the present texts with a value are already right, and tests or other code probably compare against them. I prefer to touch only the case that is wrong.

Another option is a richer placeholder syntax, with an alternative wording inside the braces. CatalogoMensajes hands the rows out to callers as they are written, so new syntax would leak into that public view. It would also need a small parser for three messages. Adding a field to MensajeCatalogo is not possible here either, because the struct belongs to the header and this change should stay inside one file.

So I write the sentences out in a second table, kSinDato, which reuses MensajeCatalogo and has rows for 1, 235 and 241. Each row is a whole sentence in both languages, so a translator can read it without working out what a cut leaves behind. The Spanish rows hold the same sentences that the erase produces, so Spanish users should notice no difference. When valor is empty, TextoMensaje returns the row from kSinDato in the requested language. Replacing the braces with a quoted value works as before.

A second table brings the risk that the two drift apart. The file already guards against a similar mistake with a static_assert over kMensajesDelModulo, and I follow that pattern. One new assertion requires that a row of kCatalogo has a counterpart in kSinDato exactly when either of its texts contains an opening brace. It looks at both languages because a brace in just one of them would still reach the new lookup. A second assertion refuses braces in kSinDato itself, since its texts go out without any substitution. The first assertion is also what makes it safe to dereference the result of the lookup in TextoMensaje without a runtime check: that line is only reached when the chosen text has an opening brace.

There are now several searches by number over two tables, so I put the search into one constexpr helper, Busca, which returns a pointer or nullptr. Tiene, the new assertion and both lookups in TextoMensaje use it. The check for an unknown number becomes a comparison with nullptr and still leads to the same return statement. With std::end gone from these places, I expect the iterator header to have no use left here, so I drop it. The comments that describe dropping the placeholder have to change too, because they would no longer be true.

The existing service test walks through CatalogoMensajes, calls TextoMensaje without a callback in both languages, and expects all the texts to differ. It therefore passes through the new branch, and the new sentences have to stay distinct from the other texts. The three English ones speak of a shift, an article and a warehouse, so they differ from one another, and a clash with some other message is unlikely.

A test for this should pin the exact English text of 1, 235 and 241 without a callback, and check one of them with a callback that returns an empty string, since both routes must give the same sentence. It should also fix the Spanish texts without a value, and 235 with "A7" in English, to show that those results do not move. The link between the tables needs no runtime test, because the build stops when it is broken.

@@ -2,14 +2,14 @@
  * Keeps a fixed table of numbered user messages in Spanish and English, and turns a number into
  * its text for one language. A message may hold one placeholder in braces. TextoMensaje asks the
  * caller's callback for the placeholder's value by the word inside the braces. It then puts that
- * value in quotes, or drops the placeholder together with the space before it when there is no
- * value. A compile-time check stops the build if any number the module asks for has no row in the
- * table, so a message added to the module needs its row here first.
+ * value in quotes, or takes the whole sentence from a second table when there is no value.
+ * Compile-time checks stop the build if any number the module asks for has no row in the first
+ * table, or if a message with a placeholder has no row in the second, so a message added to the
+ * module needs its rows here first.
  */
 #include "host/shop/mensajes.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "services/numero_mensaje.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // 75 and 756 are followed by the name of the user who holds the order, and that by 76. What stands in braces
-// is asked of the host when the text is fetched.
+// is asked of the host when the text is fetched. A row with braces needs a row in kSinDato as well.
 constexpr MensajeCatalogo kCatalogo[] = {
     {1, "¿Desea eliminar el turno {turno}, con su lista de empleados y todos sus horarios?",
      "Do you want to delete shift {turno}, with its list of members and all of its schedules?"},
@@ -60,14 +60,37 @@
      "An employee in the list has no name. Please correct the employee catalogue."},
 };
 
+// The texts for when the host has no value for the braces. They are whole sentences, because leaving out
+// the braces is not enough in English: a noun that loses its name or key needs an article before it.
+constexpr MensajeCatalogo kSinDato[] = {
+    {1, "¿Desea eliminar el turno, con su lista de empleados y todos sus horarios?",
+     "Do you want to delete the shift, with its list of members and all of its schedules?"},
+    {235, "El artículo no existe en el catálogo.", "The article is not in the catalogue."},
+    {241, "El almacén no existe.", "The warehouse does not exist."},
+};
+
 // This is a linear search that can run in constant expressions, which is what lets the
-// static_assert below check the table at compile time.
-constexpr bool Tiene(std::int32_t numero) {
-  return std::ranges::find(kCatalogo, numero, &MensajeCatalogo::numero) != std::end(kCatalogo);
+// static_asserts below check the tables at compile time. Without a row it gives nullptr.
+constexpr const MensajeCatalogo* Busca(std::span<const MensajeCatalogo> tabla, std::int32_t numero) {
+  const auto hallado = std::ranges::find(tabla, numero, &MensajeCatalogo::numero);
+  return hallado == tabla.end() ? nullptr : &*hallado;
 }
+constexpr bool Tiene(std::int32_t numero) { return Busca(kCatalogo, numero) != nullptr; }
 // kMensajesDelModulo comes from the included header. Each of its numbers must have a row in
 // kCatalogo, or compilation stops with this text.
 static_assert(std::ranges::all_of(kMensajesDelModulo, Tiene), "the module asks for a message without a text");
+
+constexpr bool TieneLlaves(const MensajeCatalogo& mensaje) {
+  return mensaje.es.find('{') != std::string_view::npos || mensaje.en.find('{') != std::string_view::npos;
+}
+// A row of kCatalogo has its counterpart in kSinDato exactly when one of its texts has braces.
+constexpr bool CuadraSinDato(const MensajeCatalogo& mensaje) {
+  return TieneLlaves(mensaje) == (Busca(kSinDato, mensaje.numero) != nullptr);
+}
+static_assert(std::ranges::all_of(kCatalogo, CuadraSinDato),
+              "kSinDato must have a row for each message with braces, and for no other message");
+// These texts go out as they are written, so braces in them would reach the user.
+static_assert(std::ranges::none_of(kSinDato, TieneLlaves), "a text of kSinDato has braces");
 
 }  // namespace
 
@@ -79,9 +102,9 @@
                          const std::function<std::string(std::string_view)>& dato) {
   // Only exactly "en" gives English. "EN", "en-US" or an empty language all fall to Spanish.
   const bool ingles = idioma == "en";
-  const auto hallado = std::ranges::find(kCatalogo, numero, &MensajeCatalogo::numero);
+  const MensajeCatalogo* hallado = Busca(kCatalogo, numero);
   // An unknown number does not throw: 999 in Spanish gives "Mensaje 999 no está en el catálogo."
-  if (hallado == std::end(kCatalogo))
+  if (hallado == nullptr)
     return (ingles ? "Message " : "Mensaje ") + std::to_string(numero) +
            (ingles ? " is not in the catalogue." : " no está en el catálogo.");
   std::string texto(ingles ? hallado->en : hallado->es);
@@ -95,9 +118,10 @@
   // With "A7" as the answer for message 235 in English, the result is: Article "A7" is not in the
   // catalogue.
   if (!valor.empty()) return texto.replace(abre, cierra + 1 - abre, '"' + valor + '"');
-  // Without it the text stands as if it spoke of what everybody sees.
-  const auto blanco = abre > 0 && texto[abre - 1] == ' ' ? abre - 1 : abre;
-  return texto.erase(blanco, cierra + 1 - blanco);
+  // Without it the text speaks of what everybody sees: The article is not in the catalogue. The row is
+  // always there, because the static_assert on CuadraSinDato asks for it wherever a text has braces.
+  const MensajeCatalogo* sin_dato = Busca(kSinDato, numero);
+  return std::string(ingles ? sin_dato->en : sin_dato->es);
 }
 
 }  // namespace zuvi::host
